The test program for the shared routines leaves several of their promises unchecked. Nothing here checks how an entry date is confirmed: today passes without a question, while another day depends on the user's answer. The support addresses are not checked either, neither their defaults nor stored values. When a posting goes to a second agenda file, only the rows are compared, not whether the cash notice follows the file that was written. The reminder case should also show that a done reminder counts and that an emptied table reads false again. Please add these cases and keep the existing checks.

The routines under test are shared by every working window, so a mistake in one of them appears in many places at once. The opening comment names the cash posting, reminders, the shell routines and the common messages as the subject of this program. Confirming an entry date and reading the support addresses belong to the same set of shared routines, yet that comment mentions neither.

The entry date matters most to me. confirmEntryDate is declared to return true at once when the given text is today, and otherwise to ask a question whose answer decides the result and is kept in app().lastAnswer. If the comparison with today broke, users would get a question on each ordinary entry. If the answer were ignored, entries on a wrong day would go through silently.

Testing "today" needs a fixed today. At present init() calls fx.emplace() without arguments, so the clock is left alone. I could build the entry text from the real current date, but that test could fail when midnight falls between building the text and calling the routine, and its input would differ on each run. AgendaFixture already takes a moment at which the program's clock is frozen, so I use that.

Freezing the clock in init() for all tests would be the shortest way, but it would change the conditions of cases that have nothing to do with dates. I prefer to move the body of init() into a helper, freshFixture, that takes an optional moment. init() calls it with no argument, and the default QDateTime is invalid, which the fixture treats as leaving the clock alone. Existing cases therefore keep their present starting state.

The date test then calls freshFixture itself with noon on 15 March 2001. This replaces the fixture that init() has just made. std::optional::emplace destroys the held object before it constructs the next one, so the first fixture undoes its environment before the second sets up its own. The pointers home and rec point into the fixture, so the helper has to assign them again, and it empties kasa again too. The helper sits outside the private slots, because Qt Test would otherwise see it as a candidate test function.

Five rows cover the date question. With "15.03.2001" the prepared answer is No, yet the expected result is true with no question asked. The prepared No is deliberate: if the routine asked anyway and obeyed the answer, the result would be false as well as the count being wrong. With "14.03.2001", Yes gives true and No gives false, each after exactly one question. The two rows for "16.03.2001" expect the same, because a future day is also not today.

I count the entries of kind Question in the recording messenger instead of comparing the wording, since the purpose here is the decision and not the text. I also check that unexpectedQuestions is 0, so a second question cannot be answered by the recorder's fallback Yes. lastAnswer is compared only in the rows where a question is asked, because its value after an immediate acceptance is not promised. The extra authority step for old dates stays out of this test, as authority checks are a subject of their own.

The posting test on a second file has a narrower gap. It creates diger.mdb, posts one movement there, then compares the row counts: 1 in the other file and 0 in the open agenda. That proves where the row goes but says nothing about cashMoved. The notice is meant to depend on whether a transaction is open on the database that was written, and a routine that consulted the open agenda instead would still pass the present checks.

The new case separates the two databases. With a transaction open on the agenda, a posting to the other file must emit immediately, so the spy reads 1 inside the block. When the agenda's transaction rolls back, the count remains 1 after processEvents and the other file still has its row. Then the roles are reversed: a transaction is open on the other file, one movement is posted there and one on the agenda. Only the agenda's posting emits at once, which brings the count to 2.

After that second block, the other file's transaction has rolled back. The expected state is 2 emissions, 1 row in the other file and 1 row in the agenda. If the routine asked the wrong database, the first block would read 0 instead of 1. The final processEvents matters as well, because a notice wrongly kept for the rolled-back posting would arrive only there and raise the count to 3.

Two cases now need the second file, so its creation moves into otherAgenda, and the row count takes the database as an argument in rowsIn. kasaRows() keeps its meaning by passing the open agenda to rowsIn. The existing test still posts the same movement and compares the same two counts.

For reminders, the present case ends once a row of category 1 makes hasReminders() true. I change that row to category 2, which the schema reserves for done, and expect true again, because the routine promises to report any row. Then I delete the row and expect false. This guards against an answer that is remembered after the first true, and against a filter on the category slipping into the query.

The support addresses are five text fields filled from five settings. Copying one setting into the wrong field is an easy mistake and is hard to notice in a window. I first compare each field with settingDefault for its key, which avoids repeating the default texts in the test. Then I store five different words and expect each in its own field. The words are plain markers, not addresses, since the routine only has to pass the text on. I address the settings through the keys constants, so a misspelt key does not compile.

None of this needs a change in the program. The only new header is utility, for std::move, because the fixture's options hold a unique_ptr and cannot be copied. The main assumption is that confirmEntryDate takes today from the program's clock and reads the day.month.year form. The fixture's clock option and the application's default date format make that very probable, and running the "today" row settles it.

@@ -1,5 +1,6 @@
-// The routines every window shares: the cash posting, reminders, the shell
-// routines and the common messages.
+// The routines every window shares: the cash posting, reminders, the entry
+// date question, the shell routines, the common messages, the label font and
+// the support addresses.
 #include "core/AgendaEvents.h"
 #include "core/AppState.h"
 #include "core/Messenger.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace ajanda;
 using namespace ajanda::core;
@@ -67,9 +69,49 @@
     // The application's open agenda database, which the shared routines post to unless handed
     // another one.
     const db::Database& db() const { return app().jetDatabase; }
-    // Counts every row in kasa. Because init() empties the table, the count is the number of
-    // postings the current test kept.
-    int kasaRows() const { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM kasa")).toInt(); }
+    // Counts every row in the kasa table of the given agenda file.
+    static int rowsIn(const db::Database& agenda)
+    {
+        return agenda.scalar(QStringLiteral("SELECT COUNT(*) FROM kasa")).toInt();
+    }
+    // The same for the open agenda. Because freshFixture() empties the table, the count is the
+    // number of postings the current test kept.
+    int kasaRows() const { return rowsIn(db()); }
+
+    // Builds the fixture anew and empties kasa. A valid `now` freezes the program's clock there.
+    // The fixture comes before the DELETE, because app() only reaches the database once the
+    // fixture exists.
+    void freshFixture(const QDateTime& now = {})
+    {
+        testkit::AgendaFixture::Options options;
+        options.now = now;
+        fx.emplace(std::move(options));
+        home = &fx->home();
+        rec = &fx->messages();
+        app().jetDatabase.execute(QStringLiteral("DELETE FROM kasa"));
+    }
+
+    // A second agenda file in the test home's application directory. Its kasa is emptied so that
+    // counts start at zero, whatever createAgenda put in the table.
+    db::Database otherAgenda() const
+    {
+        const QString path = home->appDir() + QStringLiteral("diger.mdb");
+        schema::createAgenda(path);
+        db::Database other = db::Database::open(path);
+        other.execute(QStringLiteral("DELETE FROM kasa"));
+        return other;
+    }
+
+    // The number of questions put to the user so far, leaving out plain messages.
+    int questionsAsked() const
+    {
+        int count = 0;
+        for (const RecordingMessenger::Entry& entry : std::as_const(rec->entries)) {
+            if (entry.kind == RecordingMessenger::Entry::Question)
+                ++count;
+        }
+        return count;
+    }
 
     // The default date 2001-03-15 is the date postCashMovement_data expects stored in tarih. The
     // sign string is turned into a direction by CashMovement::fromSign.
@@ -87,15 +129,8 @@
     }
 
 private Q_SLOTS:
-    // The fixture is built before kasa is emptied, because app() only reaches the database once
-    // the fixture exists.
-    void init()
-    {
-        fx.emplace();
-        home = &fx->home();
-        rec = &fx->messages();
-        app().jetDatabase.execute(QStringLiteral("DELETE FROM kasa"));
-    }
+    // The clock is left alone here; a test that needs a fixed day calls freshFixture() itself.
+    void init() { freshFixture(); }
     // The pointers are cleared before the fixture they point into is destroyed.
     void cleanup()
     {
@@ -249,15 +284,39 @@
     // The posting must go to the Database it is passed, not to the open agenda.
     void postingWritesOnTheCallersDatabase()
     {
-        const QString path = home->appDir() + QStringLiteral("diger.mdb");
-        // Builds a fresh agenda file in the test home's application directory.
-        schema::createAgenda(path);
-        const db::Database other = db::Database::open(path);
-        // Emptied so the count below starts at zero, whatever createAgenda put in the table.
-        other.execute(QStringLiteral("DELETE FROM kasa"));
+        const db::Database other = otherAgenda();
         core::postCashMovement(other, movement(QStringLiteral("+"), 10, QStringLiteral("x"), {}));
-        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM kasa")).toInt(), 1);
+        QCOMPARE(rowsIn(other), 1);
         QCOMPARE(kasaRows(), 0); // the open agenda is not touched
+    }
+
+    // Whether a notice waits depends on the database written, not on a transaction that happens to
+    // be open on another one.
+    void noticeFollowsTheDatabaseWritten()
+    {
+        const db::Database other = otherAgenda();
+        QSignalSpy moved(&events(), &AgendaEvents::cashMoved);
+        {
+            auto tx = db().transaction();
+            core::postCashMovement(other, movement(QStringLiteral("+"), 10, QStringLiteral("a"), {}));
+            QCOMPARE(moved.count(), 1); // no transaction is open on the other file: at once
+            // tx rolls back here, with no posting of its own
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(rowsIn(other), 1);
+        {
+            auto tx = other.transaction();
+            core::postCashMovement(other, movement(QStringLiteral("-"), 4, QStringLiteral("b"), {}));
+            QCOMPARE(moved.count(), 1); // this one waits for the commit
+            core::postCashMovement(db(), movement(QStringLiteral("-"), 1, QStringLiteral("c"), {}));
+            QCOMPARE(moved.count(), 2); // and this one does not
+            // tx rolls back here, and b and its notice with it
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(rowsIn(other), 1);
+        QCOMPARE(kasaRows(), 1);
     }
 
     // QDate(2001, 2, 31) is an invalid date. The posting must throw DbError and leave neither a
@@ -288,6 +347,43 @@
         db().execute(QStringLiteral("INSERT INTO unutma (tarih, saat, notlar, kategori) VALUES (?, '09:00', 'x', 1)"),
                      {QDate(2001, 3, 15)});
         QVERIFY(core::hasReminders());
+        // Category 2 marks a reminder as done; its row still counts.
+        db().execute(QStringLiteral("UPDATE unutma SET kategori = 2"));
+        QVERIFY(core::hasReminders());
+        db().execute(QStringLiteral("DELETE FROM unutma"));
+        QVERIFY(!core::hasReminders());
+    }
+
+    // The clock stands at 15 March 2001 in every row. The "today" row has a No prepared, so a
+    // question asked there by mistake would also turn the result.
+    void confirmEntryDate_data()
+    {
+        QTest::addColumn<QString>("entryDate");
+        QTest::addColumn<bool>("yes"); // the prepared answer
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("today") << "15.03.2001" << false << false << true;
+        QTest::newRow("day before, Yes") << "14.03.2001" << true << true << true;
+        QTest::newRow("day before, No") << "14.03.2001" << false << true << false;
+        QTest::newRow("day after, Yes") << "16.03.2001" << true << true << true;
+        QTest::newRow("day after, No") << "16.03.2001" << false << true << false;
+    }
+    void confirmEntryDate()
+    {
+        QFETCH(QString, entryDate);
+        QFETCH(bool, yes);
+        QFETCH(bool, asked);
+        QFETCH(bool, accepted);
+        freshFixture(QDateTime(QDate(2001, 3, 15), QTime(12, 0)));
+        const Answer answer = yes ? Answer::Yes : Answer::No;
+        rec->answers << answer;
+
+        QCOMPARE(core::confirmEntryDate(entryDate), accepted);
+
+        QCOMPARE(questionsAsked(), asked ? 1 : 0);
+        QCOMPARE(rec->unexpectedQuestions, 0);
+        if (asked)
+            QVERIFY(app().lastAnswer == answer);
     }
 
     void shell_data()
@@ -442,6 +538,30 @@
         QVERIFY(f.bold());
         QVERIFY(f.italic());
     }
+
+    // Each field has its own setting: the default while nothing is stored, then the stored text.
+    // Five different words show a setting that lands in the wrong field.
+    void supportInfo()
+    {
+        SupportInfo info = core::supportInfo();
+        QCOMPARE(info.phone, settingDefault(keys::SupportTel));
+        QCOMPARE(info.email, settingDefault(keys::SupportMail));
+        QCOMPARE(info.web, settingDefault(keys::SupportWeb));
+        QCOMPARE(info.downloadWeb, settingDefault(keys::SupportDownload));
+        QCOMPARE(info.ratesWeb, settingDefault(keys::SupportRates));
+        Settings s;
+        s.set(keys::SupportTel, QStringLiteral("telefon"));
+        s.set(keys::SupportMail, QStringLiteral("posta"));
+        s.set(keys::SupportWeb, QStringLiteral("sayfa"));
+        s.set(keys::SupportDownload, QStringLiteral("indirme"));
+        s.set(keys::SupportRates, QStringLiteral("kurlar"));
+        info = core::supportInfo();
+        QCOMPARE(info.phone, QStringLiteral("telefon"));
+        QCOMPARE(info.email, QStringLiteral("posta"));
+        QCOMPARE(info.web, QStringLiteral("sayfa"));
+        QCOMPARE(info.downloadWeb, QStringLiteral("indirme"));
+        QCOMPARE(info.ratesWeb, QStringLiteral("kurlar"));
+    }
 };
 
 // Runs every private slot of TestSharedRoutines as a test, calling init() before each and
